When the session store file cannot be written, for instance on a full disk, the lab server carries on as if it had been. The client gets a success answer, and a half-written list can replace the good one, so running sessions are gone after a restart. A failed save should leave the earlier list in place and surface as a fault of the lab. A session that could not be stored should not stay open, one whose ending could not be stored should keep running, and a failed login change should leave the previous login. A renamed login should still apply in memory.

SaveLocked writes the sessions to a second file and then renames that file over the store file. The comment there promises that a stop in mid-write leaves the earlier list readable. That holds when the process dies before the rename. It does not hold when the process survives and the write itself fails, because nothing ever looks at the state of the std::ofstream. The rename follows whether the stream is good or not.

The second half of the problem is the rename. Its error goes into ec, and ec is never read. The same goes for an open that fails because the directory is missing or not writable: the loop writes into a failed stream, the rename has no fresh file to move, and SaveLocked returns normally. Open, End, SetLogin and RenameLogin therefore have no way to learn that memory and the store file have drifted apart.

Take a store file with the single line "ab", tab, "1", tab, an empty login, and a full disk. A session_request for key account "2" puts a second session in the table and calls SaveLocked. The few bytes sit in the stream buffer until the destructor flushes them, the flush fails silently, and the temporary file is probably left empty. The rename needs no data blocks, so it probably succeeds. The client gets error code "0" and a fresh "ocsid", while the store file now holds neither the new session nor "ab".

With the check in place, the same request goes differently. SaveLocked closes the stream explicitly, sees that it is bad, removes the temporary file and throws std::runtime_error before any rename. The store file still has its "ab" line. Open erases the new id and lets the exception pass, so the table is back to the one session that the file describes.

Throwing is the right signal because the program already has a place for it. A responder that fails is answered by XtciEndpoint with a "server_error" document carrying XtciLabFaultCode, which is "900", and that code is documented as covering failed storage. Open already depends on this convention, since RandomSessionId throws when it has no random bytes. Returning a bool from SaveLocked would need a different declaration in the header and would leave each caller to build its own answer.

Throwing alone is not enough, because each caller changes sessions_ before it saves. If Open kept the entry, the client would see a fault and never learn the id, so the session would sit in the table with nobody able to end it, and a later successful save would even store it. Erasing the id in the catch block avoids that. The lock is held by std::lock_guard throughout, so no other request sees the short-lived entry, and the lock is released when the exception leaves.

End needs the opposite: the session has to come back. I use extract on the map instead of erase, so the node with its key account and login stays at hand, and I insert it again if the save fails. This also keeps the present treatment of a session that another request has ended since the check. In that case extract returns an empty handle, a successful save still gives the success answer, and inserting an empty handle does nothing.

SetLogin keeps the previous value through std::exchange and puts it back on failure. Suppose session "ab" has an empty login and the new one is "kunde1". Today a failed save leaves "kunde1" in memory while the caller believes the login is stored. Afterwards the login is "" again and the caller gets the exception, so the client can simply log in once more. The unknown "ocsid" case returns before any of this and stays as quiet as it is.

RenameLogin is the one place where I do not take the change back. The account code calls it with the old and new login of a customer, and by that point the account itself has probably been renamed; that order should still be checked. Restoring the old login in the sessions would then tie them to a login that no longer exists. So the new login stays in memory, as it does today, the exception still reports that the file is behind, and the next save that succeeds brings the file up to date. A comment above the method has to say so.

Inside SaveLocked a few details matter. The explicit close has to come before the check, since a small list reaches the disk only at that moment. I do not test the result of create_directories separately, because a directory that is really missing shows up as a failed open. The temporary file is removed on both failure paths, with a separate error code after the rename so that the message keeps the rename's own cause. The filter that leaves out sessions with a tab or line break in their values stays, as do the line format and the file names.

The cost is that a passing storage problem, such as a store file briefly locked by another process, now turns a request into a fault where it used to pass unnoticed. I accept that, because these methods take their word from the store file when they promise that sessions outlive a restart. A retry loop would hold lock_ for longer and hide the cause. Without a store file SaveLocked still returns at once, so servers that keep sessions in memory alone see no difference.

A test can force the failure without filling a disk by placing a non-empty directory at the store path plus ".new", so that the open fails. It should check that a session_request then yields a fault with code "900" and leaves Count unchanged, and that the store file keeps its earlier text. It should also check that a failed endsession_request leaves KeyAccountOf with its value, and that a failed SetLogin leaves LoginOf as before. For RenameLogin it should expect the exception together with the new login in memory. Once the directory is gone, the next change should store the whole table.

@@ -5,7 +5,9 @@
  * until the session is ended. The table, the server list and the key account callback are used
  * under lock_, which is not recursive, so methods that lock for themselves are called before a
  * caller takes it. Changes made by requests or to logins are followed by SaveLocked, so that the
- * store file keeps up with memory.
+ * store file keeps up with memory. SaveLocked throws when the list cannot be stored. Its callers
+ * then take their change back, RenameLogin excepted, and let the exception pass, which the
+ * endpoint answers as a fault of the lab.
  */
 #include "labserver/xtci/XtciSessions.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace labserver {
 
@@ -111,22 +115,33 @@
     return !keyAccount.empty() && std::find(accounts.begin(), accounts.end(), keyAccount) != accounts.end();
 }
 
-// The caller must hold lock_. Without a store file the sessions live in memory alone.
+// The caller must hold lock_. Without a store file the sessions live in memory alone. Throws when
+// the list cannot be stored; the store file then still holds the earlier list.
 void XtciSessions::SaveLocked() {
     if (storeFile_.empty())
         return;
     std::error_code ec;
+    // A directory that is still missing after this shows as a failed open below.
     std::filesystem::create_directories(storeFile_.parent_path(), ec);
-    // The list goes to a second file that is then renamed over the first, so a stop in mid-write
-    // leaves the earlier list readable.
+    // The list goes to a second file that is then renamed over the first, so a stop or a failure
+    // in mid-write leaves the earlier list readable.
     const std::filesystem::path temp = storeFile_.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [id, session] : sessions_)
-            if ((session.KeyAccount + session.Login).find_first_of("\t\r\n") == std::string::npos)
-                out << id << '\t' << session.KeyAccount << '\t' << session.Login << '\n';
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& [id, session] : sessions_)
+        if ((session.KeyAccount + session.Login).find_first_of("\t\r\n") == std::string::npos)
+            out << id << '\t' << session.KeyAccount << '\t' << session.Login << '\n';
+    // A short list leaves the buffer only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        throw std::runtime_error("the session list could not be written");
     }
     std::filesystem::rename(temp, storeFile_, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("the session list could not be replaced: " + ec.message());
+    }
 }
 
 void XtciSessions::SetServerList(std::vector<XtciServerEntry> list) {
@@ -177,7 +192,13 @@
         // The login starts empty, so the new session passes CheckSession but not CheckLogin until
         // SetLogin has run.
         sessions_[id] = {account, {}};
-        SaveLocked();
+        try {
+            SaveLocked();
+        } catch (...) {
+            // The client never learns the id, so nobody could end this session.
+            sessions_.erase(id);
+            throw;
+        }
     }
     pugi::xml_document content;
     auto root = content.append_child("content");
@@ -191,10 +212,17 @@
     if (auto refused = CheckSession(request))
         return *refused;
     std::lock_guard<std::mutex> lock(lock_);
-    // Should another request have ended the session since the check, erase finds nothing and the
-    // answer is still a success.
-    sessions_.erase(request.Value("ocsid"));
-    SaveLocked();
+    // Should another request have ended the session since the check, extract gives an empty handle
+    // and the answer is still a success.
+    auto ended = sessions_.extract(request.Value("ocsid"));
+    try {
+        SaveLocked();
+    } catch (...) {
+        // The session runs on, so that the client can end it again. An empty handle inserts
+        // nothing.
+        sessions_.insert(std::move(ended));
+        throw;
+    }
     return {};
 }
 
@@ -242,12 +270,19 @@
     auto it = sessions_.find(ocsid);
     if (it == sessions_.end())
         return;
-    it->second.Login = login;
-    SaveLocked();
+    std::string previous = std::exchange(it->second.Login, login);
+    try {
+        SaveLocked();
+    } catch (...) {
+        it->second.Login = std::move(previous);
+        throw;
+    }
 }
 
 // The comparison is exact, so from must have the stored lower-case form. It must not be empty, as
-// that would match the sessions without a login.
+// that would match the sessions without a login. When the list cannot be stored, this throws, but
+// the new login stays in memory all the same and reaches the file with the next save that
+// succeeds.
 void XtciSessions::RenameLogin(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(lock_);
     for (auto& [id, session] : sessions_)
